The picture tests never look at `PictureImages`, which promises every image of a loaded picture in file order, one for a bitmap, and an empty result for a slot that is not loaded. A loader that dropped, reordered or kept stale images could pass today, because the tests read a slot only through its first pixmap, its icon or a control. Please cover that promise for bitmaps, for icons whose pictures are not stored by size, for misnamed files, for slots that are loaded again, and for slots left empty by a failed load or a release.

The tests around loading read a slot through `HasPicture`, `PicturePixmap` and `PictureIcon`. The layer offers a fourth view, `PictureImages`, whose declaration in `core/detail.h` says that it returns every image in file order, one for a bitmap, and nothing when the picture is not loaded. None of the present checks asks for that list. Each of its three promises can therefore break without a test noticing, provided that the other views still look right.

The other views cannot stand in for the list. `PicturePixmap` gives only the first image. `PictureIcon` gives a `QIcon`, and its `availableSizes()` is checked in `TheContentDecidesTheKindNotTheName` only for a count of 2. A set of sizes says which images an icon offers, but not where each one stood in the file. How the layer stores the images is not something I know, so I treat the declared contract as the source of every new expectation.

The most interesting promise is the order, and the shared fixture is too weak to prove it. `Icon16And32` stores a 16-pixel picture followed by a 32-pixel one, which is also ascending size. If the images came back sorted by size, the result for this file would still be 16 and then 32. The same weakness applies to the first image: with this fixture, the first picture and the smallest picture are the same one, so a check on `PicturePixmap` cannot tell the two rules apart.

I therefore want an icon whose order is neither ascending nor descending. `fixtures::Icon` already accepts any list of images, so a file with pictures of 32, 48 and 16 pixels needs no change to the fixtures. For that file the expected sizes are 32, 48, 16. A sort by ascending size would give 16, 32, 48, and a sort by descending size would give 48, 32, 16, so both would fail. Two pictures could not do this, because any two different sizes are sorted one way or the other.

Sizes alone do not show that the pixels belong to the entry at that position. I give the three pictures different corner colours, namely red, green and blue in file order, and different fills, namely yellow, red and green. Each image is then read at its corner and at pixel (8, 8), which lies inside even the 16-pixel picture. A list with the right sizes but with one picture scaled into all three places would fail on these colours. The same test also expects `PicturePixmap` to be the 32-pixel picture with its red corner, which separates "first in the file" from "smallest".

Loading into an occupied slot deserves its own test. `LeavesTheSlotEmpty` covers a failed load over a good picture, but a successful load over a good picture raises a different question: whether the old images are replaced or the new ones are appended. I load `Icon16And32` into slot 1 and then a 7 by 5 bitmap into the same slot. The list must go from 16 and 32 pixels to the single size 7 by 5. If the images accumulated, the list would hold three entries and the comparison would fail. Loading the icon once more must bring back exactly its two sizes.

In that test, slot 2 holds the same icon throughout and is checked at the end. This guards against a reload of one slot touching the images of another, and it costs two lines. I compare complete lists instead of counts, since a count of two could be satisfied by one stale image and one new one.

The list comparison occurs in several tests, so a small helper that turns a slot into a `QList<QSize>` pays for itself. An alternative is to compare the pixmaps or their `QImage` forms directly. I avoid that, because `QImage` equality also depends on the pixel format, which the contract says nothing about. A list of sizes covers count and order in one assertion, and the colour checks supply the content where it matters. `QPixmap` and the `std::vector` that `PictureImages` returns both come with `core/detail.h`, so no further include is required.

The existing tests gain short checks where they already have the right slot. For the 20 by 10 bitmap, the list must hold exactly that one size, and its image must have the blue corner. I assert the list before calling `front()`, because `front()` on an empty vector is undefined behaviour and a failed assertion ends the test first. For the misnamed files, slot 1 must hold one 7 by 5 image and slot 2 must hold 16 and then 32 pixels, which ties the list to the content and not to the file name.

The empty cases matter just as much. After a failed load, `LeavesTheSlotEmpty` checks that the pixmap and the icon are null, and the list should be empty as well. Because this test is parameterised, a single line covers each bad file, including the icon that loses its last 100 bytes. There, a loader that kept the intact first picture in the list would be caught even if `HasPicture` returned false.

The missing file, the folder and the FIFO get the same check for slots 1, 2 and 3. I use a loop with the slot number in the failure message, since a bare failure would not say which of the three paths left something behind. After `ReleaseAllPictures`, slots 4 and 11 must both give an empty list. Slot 11 held an icon with two pictures, so a release that removed only the first image would show up there.

Only tests change, and every present assertion stays as it is. The new slots are numbers that these tests already use, so I rely on no assumption about the permitted range of ids. The remaining dependency is that Qt's icon format handles a 48-pixel picture, which is an ordinary icon size and well below the format's limit of 256 pixels.

@@ -19,6 +19,15 @@
 #include "tk/windows.h"
 
 namespace {
+
+// The size of every image in the slot, in the order PictureImages gives them; empty for an empty
+// slot. One comparison then covers both the number of images and their order.
+QList<QSize> ImageSizes(int id) {
+    QList<QSize> sizes;
+    for (const QPixmap& image : tk::detail::PictureImages(id))
+        sizes.append(image.size());
+    return sizes;
+}
 
 // Takes picture files through loading, lookup, release and display in a window. A test writes its
 // file into a temporary folder, loads it into a numbered slot and reads the slot back as a pixmap
@@ -61,6 +70,10 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_FALSE(tk::detail::PictureIcon(4).isNull());
+    // A bitmap is a picture with a single image. ASSERT keeps front() away from an empty list.
+    ASSERT_EQ(ImageSizes(4), QList<QSize>{QSize(20, 10)});
+    const QImage only = tk::detail::PictureImages(4).front().toImage();
+    EXPECT_EQ(only.pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST_F(PicturesTest, IconKeepsEverySizeAndShowsItsFirstPicture) {
@@ -77,12 +90,51 @@
     EXPECT_EQ(icon.pixmap(32, 32).toImage().pixelColor(0, 0), QColor(Qt::red));
 }
 
+TEST_F(PicturesTest, IconImagesComeInFileOrder) {
+    // The sizes neither rise nor fall through the file, so images sorted by size would be noticed.
+    const QByteArray icon = fixtures::Icon({fixtures::Picture({32, 32}, Qt::yellow, Qt::red),
+                                            fixtures::Picture({48, 48}, Qt::red, Qt::green),
+                                            fixtures::Picture({16, 16}, Qt::green, Qt::blue)});
+    ASSERT_TRUE(tk::LoadPicture(1, Write("Reihenfolge.ico", icon)));
+    ASSERT_EQ(ImageSizes(1), (QList<QSize>{QSize(32, 32), QSize(48, 48), QSize(16, 16)}));
+    // Every picture has its own colours, so one picture scaled to all three sizes would fail here.
+    const auto images = tk::detail::PictureImages(1);
+    EXPECT_EQ(images[0].toImage().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(images[0].toImage().pixelColor(8, 8), QColor(Qt::yellow));
+    EXPECT_EQ(images[1].toImage().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(images[1].toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(images[2].toImage().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(images[2].toImage().pixelColor(8, 8), QColor(Qt::green));
+    // The picture shown without a requested size is the first in the file, not the smallest.
+    const QImage first = tk::detail::PicturePixmap(1).toImage();
+    EXPECT_EQ(first.size(), QSize(32, 32));
+    EXPECT_EQ(first.pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST_F(PicturesTest, LoadingAgainReplacesEveryImage) {
+    const QList<QSize> iconSizes{QSize(16, 16), QSize(32, 32)};
+    const std::string icon = Write("Fertig.ico", fixtures::Icon16And32());
+    const std::string bitmap = Write("Anzeigen.bmp", fixtures::Bitmap({7, 5}));
+    ASSERT_TRUE(tk::LoadPicture(1, icon));
+    ASSERT_TRUE(tk::LoadPicture(2, icon));
+    EXPECT_EQ(ImageSizes(1), iconSizes);
+    // Neither of the icon's two images may stay behind the bitmap.
+    ASSERT_TRUE(tk::LoadPicture(1, bitmap));
+    EXPECT_EQ(ImageSizes(1), QList<QSize>{QSize(7, 5)});
+    ASSERT_TRUE(tk::LoadPicture(1, icon));
+    EXPECT_EQ(ImageSizes(1), iconSizes);
+    // The other slot keeps its images while the first one changes.
+    EXPECT_EQ(ImageSizes(2), iconSizes);
+}
+
 TEST_F(PicturesTest, TheContentDecidesTheKindNotTheName) {
     ASSERT_TRUE(tk::LoadPicture(1, Write("really-a-bitmap.ico", fixtures::Bitmap({7, 5}))));
     EXPECT_EQ(tk::detail::PicturePixmap(1).size(), QSize(7, 5));
     ASSERT_TRUE(tk::LoadPicture(2, Write("really-an-icon.bmp", fixtures::Icon16And32())));
     // Two sizes can come only from the icon data, since a bitmap holds a single picture.
     EXPECT_EQ(tk::detail::PictureIcon(2).availableSizes().size(), 2);
+    EXPECT_EQ(ImageSizes(1), QList<QSize>{QSize(7, 5)});
+    EXPECT_EQ(ImageSizes(2), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
 }
 
 TEST_F(PicturesTest, BackslashPathsAreFound) {
@@ -118,6 +170,7 @@
     EXPECT_FALSE(tk::HasPicture(5));
     EXPECT_TRUE(tk::detail::PicturePixmap(5).isNull());
     EXPECT_TRUE(tk::detail::PictureIcon(5).isNull());
+    EXPECT_TRUE(tk::detail::PictureImages(5).empty());
 }
 
 // The icon cut to 30 bytes ends in the second of its two 16-byte directory entries, as 6 + 16 =
@@ -162,6 +215,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(tk::LoadPicture(3, fifo));
     EXPECT_FALSE(tk::HasPicture(1) || tk::HasPicture(2) || tk::HasPicture(3));
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_TRUE(tk::detail::PictureImages(id).empty()) << "slot " << id;
 }
 
 TEST_F(PicturesTest, ReleaseEmptiesEverySlot) {
@@ -169,6 +224,9 @@
     ASSERT_TRUE(tk::LoadPicture(11, Write("b.ico", fixtures::Icon16And32())));
     tk::ReleaseAllPictures();
     EXPECT_FALSE(tk::HasPicture(4) || tk::HasPicture(11));
+    // Slot 11 held two images, so releasing only the first would be noticed.
+    EXPECT_TRUE(tk::detail::PictureImages(4).empty());
+    EXPECT_TRUE(tk::detail::PictureImages(11).empty());
 }
 
 TEST_F(PicturesTest, PictureControlTakesThePictureSizeAndDrawsAtItsCorner) {
